The paper view loses too much when one special picture does not load. If the adhesive-binding or poster picture of the sheet is missing, no sheet is reported, although the plain sheet of that orientation would do. If the enlarged or reduced page picture is missing, the sheet shows no page picture, although the normal-size one may be there. In these cases the view should show the plain sheet, with its position and paper rectangle right for that picture, or the normal-size page picture. Adhesive bindings that deliberately have no picture must still give an empty sheet.

DrawSheetPicture settles on one image, one mask and one inset, calls DrawPicture once, and fills out.bitmap and out.sheet only when d.drawn is set. If an adhesive or poster picture does not load, both rectangles stay zero, which callers read as "no sheet". DrawPageImage has the same weakness on a smaller scale: it computes one id from table, row and column and ignores whether DrawPicture drew anything. In both functions a simpler picture of the same thing has an id that is already known, so the view can show less detail instead of nothing.

For the sheet, the natural substitute is the plain sheet of the same orientation. Its id is already computed for everything except posters, so I move that choice in front of the `!l.poster` test as `plain` and use it in both places. A poster then loses its tile picture but still has paper under the page picture. I considered trying the poster picture without margin lines first, but that adds a second step for one case only, and the plain sheet covers adhesive bindings and posters with one rule.

The inset has to change together with the image. It both centres the paper and cuts the sheet rectangle out of the picture, and the adhesive insets describe a different picture. Take an area starting at 0 and 200 wide, a missing landscape adhesive picture and a plain landscape picture 104 wide. Today the result is two zero rectangles. With kSheetInset the left edge is (200 + 4 - 104) / 2 = 50 and the paper covers 50 to 150. If the adhesive inset of 30 stayed, the left edge would be 63 and the paper would end at 137, so every mark placed on the sheet's right edge would be wrong. I therefore wrap the drawing in a local lambda that reads c.inset at each call, and read the inset again when out.sheet is computed.

Image 0 needs care. It does not mean that a picture failed to load; it is how an adhesive binding without a picture is expressed, and the sheet is meant to stay empty then. The substitute is therefore drawn only when c.image is not 0. It is also skipped when c.image already equals `plain`, because a second attempt would only ask for the same picture again. If the plain sheet does not load either, both rectangles stay zero as they do now.

For the page picture, the substitute is column 0 of the same table and row. That keeps the colour, the N-up value and the layout right and loses only the hint that the page is enlarged or reduced. Falling back to another row would show a different arrangement of pages, which is worse than a missing picture, so I do not go that far. In table 0, row 0, an enlarged page asks for id 247. If that picture is missing, nothing is drawn today; with the change, id 219 is drawn. Gray with nup 1, row 5, column 2 asks for id 688 and falls back to 686.

The id rule has two forms, the kPageRows01 table for rows 0 and 1 and arithmetic for the higher rows. Since it is now needed for two columns, I put it into a small helper, PageImageId, next to the functions that choose the column and the row. The raster operation is picked once and used for both attempts, so a poster's substitute is still combined with SRCAND.

A second attempt does not draw over the remains of the first: DrawPicture draws nothing unless the image loads and, when a mask id is given, the mask too. When the first picture loads, the ids, positions and raster operations are the same as before, and there is no additional load. The paper view passes sp.sheet on to DrawPageImage and DrawPageFrames, so those steps now get a real rectangle where they got a zero one.

A test should use a picture set that lacks the landscape adhesive image but has the plain sheet, and check that the sheet rectangle follows kSheetInset. It should also check that a binding with image 0 still gives zero rectangles. For the page picture, it should remove id 247, expect 219 in its place, and expect only 247 when that picture is present.

@@ -131,6 +131,17 @@
     return landscape ? 0 : 1;
 }
 
+// The id of a page picture: rows 0 and 1 from their table, the higher rows by rule.
+UINT PageImageId(int table, int row, int column)
+{
+    if (row < 2) {
+        return kPageRows01[table][row][column];
+    }
+    // Each table has six further rows of three pictures, hence 18 ids a table. Gray with nup 1 is
+    // table 7; with row 5 and column 2 the id is 551 + 126 + 9 + 2 = 688.
+    return static_cast<UINT>(IDB_PV_PAGE_ROWS_BASE + 18 * table + 3 * (row - 2) + column);
+}
+
 // True in exactly the cases where PageImageRow returns a row of 2 or more. The two must change
 // together, or the frame will not match the page picture.
 bool IsLayoutFrameCase(const OEMDEV& s, const PaperLayout& l, BOOL landscape)
@@ -217,9 +228,11 @@
             c.landscape = !c.landscape;
         }
     }
+    // The plain sheet of this orientation; it also stands in for a special picture that is missing.
+    const UINT plain = c.landscape ? IDB_PV_SHEET_LANDSCAPE : IDB_PV_SHEET_PORTRAIT;
     if (!l.poster) {
-        c.image = c.landscape ? IDB_PV_SHEET_LANDSCAPE : IDB_PV_SHEET_PORTRAIT;
-        c.mask = c.image + 1;
+        c.image = plain;
+        c.mask = plain + 1;
         // Comes after the orientation is settled because ChooseAdhesive picks by c.landscape. It
         // replaces the image, the mask and the inset together.
         if (s->bMusenToji && !l.booklet) {
@@ -227,16 +240,28 @@
         }
     }
     out.landscape = c.landscape;
-    const Inset in = c.inset;
     // Centres the paper, not the whole picture, and vertically only in the space below the label
     // band. For an area 200 wide and a picture 104 wide with a right inset of 4, the offset is
     // (200 + 4 - 104) / 2 = 50, so the paper covers 50 to 150.
-    const DrawnPicture d = DrawPicture(dc, c.image, c.mask, SRCCOPY, [&](const SIZE& size) {
-        return POINT{area.left + (Width(area) + in.right - size.cx - in.left) / 2,
-                     area.top + kLabelBand + (Height(area) + in.bottom - size.cy - in.top - kLabelBand) / 2};
-    });
-    // When the picture did not load both rectangles stay zero, which callers read as "no sheet".
+    const auto drawChoice = [&] {
+        const Inset in = c.inset;
+        return DrawPicture(dc, c.image, c.mask, SRCCOPY, [&](const SIZE& size) {
+            return POINT{area.left + (Width(area) + in.right - size.cx - in.left) / 2,
+                         area.top + kLabelBand + (Height(area) + in.bottom - size.cy - in.top - kLabelBand) / 2};
+        });
+    };
+    DrawnPicture d = drawChoice();
+    // An adhesive or poster picture that did not load gives way to the plain sheet, which needs its
+    // own inset. Image 0 is no failure but a binding without a picture, and stays empty.
+    if (!d.drawn && c.image != 0 && c.image != plain) {
+        c.image = plain;
+        c.mask = plain + 1;
+        c.inset = kSheetInset;
+        d = drawChoice();
+    }
+    // When no picture was drawn both rectangles stay zero, which callers read as "no sheet".
     if (d.drawn) {
+        const Inset in = c.inset;
         out.bitmap = d.rc;
         out.sheet = RECT{d.rc.left + in.left, d.rc.top + in.top, d.rc.right - in.right, d.rc.bottom - in.bottom};
     }
@@ -254,13 +279,15 @@
     const int table = (s->nColorMode == kColourFull || s->nColorMode == kColourTwo ? 0 : kGrayTables) + l.nup;
     const int column = PageImageColumn(*s);
     const int row = PageImageRow(*s, l, landscape);
-    // Each table has six further rows of three pictures, hence 18 ids a table. Gray with nup 1 is
-    // table 7; with row 5 and column 2 the id is 551 + 126 + 9 + 2 = 688.
-    const UINT id = row < 2 ? kPageRows01[table][row][column]
-                            : static_cast<UINT>(IDB_PV_PAGE_ROWS_BASE + 18 * table + 3 * (row - 2) + column);
     // A poster's page picture is combined with AND so that the dark lines of the sheet beneath
     // stay visible; elsewhere the copy covers the sheet.
-    DrawPicture(dc, id, 0, l.poster ? SRCAND : SRCCOPY, CentredOn(sheet));
+    const DWORD rop = l.poster ? SRCAND : SRCCOPY;
+    const DrawnPicture d = DrawPicture(dc, PageImageId(table, row, column), 0, rop, CentredOn(sheet));
+    // Without its enlarged or reduced picture the page is shown at normal size; the row is kept, so
+    // the arrangement of the pages stays right.
+    if (!d.drawn && column != 0) {
+        DrawPicture(dc, PageImageId(table, row, 0), 0, rop, CentredOn(sheet));
+    }
 }
 
 RECT DrawPageFrames(HDC dc, const RECT& sheet, const OEMDEV* s, BOOL landscape)
